While the tax periods are still loading and none have arrived yet, the tax screen's figures look as they do when there are no periods, so a wait reads as a real answer. Show the figures as loading during that wait, until periods arrive or loading fails.

render() hands taxKpis the `periods` list, an optional current return, the money format and today's date. None of these says whether the periods are still loading. `periods` is a plain vector, so a request that has not answered yet probably reaches the figures as an empty list, just like an organization that has no tax periods. Without a current period, `current` stays empty too, and the figures that need it read as a dash. The user cannot tell "not known yet" from "nothing there".

The strip already has what is needed: AcKpi carries a `loading` flag, and a cell with it set shows its label and placeholders only. I take the items from taxKpis and set that flag on each of them before they go to setItems. Passing the loading state into taxKpis would change what it declares for other files, and it would mix a question about the provider into the calculation of the figures. Deciding it in render() keeps the labels and values exactly as taxKpis makes them.

The condition has to be isLoading() together with a null value(), read from taxPeriodsProvider itself. isLoading() alone would also be true during a reload that still holds older periods, and the strip would then drop good figures for placeholders on each refresh. For AsyncValue::loading(), the cells have `loading` false today and will have it true. For AsyncValue::data({}), isLoading() is false, so the cells keep the dashes they show now. A failure without data is not loading either, so it also keeps its present look.

The comment about the dash has to mention the new case, because a missing current period no longer always shows one. A test should hold the periods back and expect showsValue() to be false on every cell, then deliver them and expect it to be true. It should also cover an empty list, a failure and a reload over existing periods, all of which keep showing values.

@@ -100,16 +100,24 @@
 
     std::optional<VatReturnResult> current;
     // Without a current period, or with its return loading or failed, `current` stays empty and
-    // the figures that need it read as a dash.
+    // the figures that need it read as a dash. The one exception is the wait for the periods
+    // themselves: the whole strip is then marked as loading below.
     if (m_currentSpan) {
         const tk::AsyncValue<TaxReturnView> value = m_ref.read(taxReturnProvider(*m_currentSpan));
         if (value.value() && !value.hasError())
             current = value.value()->result;
     }
-    m_figures->setItems(taxKpis({.periods = periods, .currentReturn = current, .money = settings.money(), .today = today()}, [this] {
+    std::vector<AcKpi> items = taxKpis({.periods = periods, .currentReturn = current, .money = settings.money(), .today = today()}, [this] {
         // The strip makes its cells anew as the page renders: the tapped one must be left first.
         QMetaObject::invokeMethod(this, [this] { showNextDue(); }, Qt::QueuedConnection);
-    }));
+    });
+    // Periods still on their way are not the same as no periods: until they arrive or fail, the
+    // cells show placeholders. A reload that still holds older periods keeps its figures.
+    const tk::AsyncValue<std::vector<TaxPeriod>> awaited = m_ref.read(taxPeriodsProvider);
+    if (awaited.isLoading() && !awaited.value())
+        for (AcKpi &item : items)
+            item.loading = true;
+    m_figures->setItems(std::move(items));
     // The header must go in before the tab bar. The column starts as figures and body; the header
     // at 0 pushes the figures to 1, and the tab bar at 2 then lands between figures and body.
     placeHeader(settings);
